The test that checks every printed step splits each coefficient set's range into intervals that do not quite meet. A step falling between two of them goes unchecked, and the final step count is too lenient to show it. Leave no such gaps, and let the count tolerate no more than the range's ends explain.

The grid loop builds each interval from i + 1e-6 to i + 1 - 1e-6. The comment gives the reason: the set's ends should be avoided, because the loader may pick the neighbouring set there. But that reason applies only to the first and last points of the grid. The offset is applied to every interval, so a sliver of 2e-6 of an interval is left out around each interior grid point. If the quick form crosses a printed step inside a sliver, neither neighbouring interval spans it, and the step is never compared.

Take a range from 0 to kGrid, so that the positions are easy to read. Interval 7 now ends at 7.999999 and interval 8 begins at 8.000001, so a step at 8 is missed. With a shared grid point, both intervals use 8 and one of them holds a step beside it. The outer ends stay as they are, at 0.000001 and kGrid - 0.000001. I keep that margin rather than shrink the offset everywhere, because a smaller offset would only narrow the slivers. A small gridPoint lambda expresses this directly, and consecutive intervals then evaluate the very same double.

The closing expectation allows two missing steps per set, which is more than arithmetic needs. An interval that spans n units always contains at least n - 1 half-unit steps, so one per set is enough. With two sets and 1000.4 units spanned, 997 steps pass today, while the tighter bound of 998.4 requires 999. I also measure spanned between the first and last grid points, so that the bound describes exactly the stretch being searched. A function that turns back within a set only adds steps, so the lower bound still holds.

One corner remains: the strict comparison in the k loop means that a quick value equal to a step at a shared point, to the last double, is probably passed over. That is a single double rather than a sliver, and the tighter count leaves less room for it to go unnoticed. The comparison at each step needs no change, since it only receives the interval's two ends. No new test is needed either, because the sharper count is what pins the coverage down.

@@ -132,11 +132,19 @@
     for (const CoefficientSet& set : setsOf(route)) {
         const double low = std::max(double(set.range.low), limits.low);
         const double high = std::min(double(set.range.high), limits.high);
-        spanned += std::fabs(quickValue(route, set, high) - quickValue(route, set, low)) / unit;
+        // Neighbouring intervals share their grid point, so that no step falls between them.
+        // Only the outermost points are moved inwards, kept off the set's ends, where the
+        // loader may pick the neighbouring set.
+        const auto gridPoint = [&](int point) {
+            const double inwards = point == 0 ? 1e-6 : point == kGrid ? -1e-6 : 0.0;
+            return low + (high - low) * (point + inwards) / kGrid;
+        };
+        spanned += std::fabs(quickValue(route, set, gridPoint(kGrid)) -
+                             quickValue(route, set, gridPoint(0))) /
+                   unit;
         for (int i = 0; i < kGrid; ++i) {
-            // Kept off the set's ends, where the loader may pick the neighbouring set.
-            const double a = low + (high - low) * (i + 1e-6) / kGrid;
-            const double b = low + (high - low) * (i + 1 - 1e-6) / kGrid;
+            const double a = gridPoint(i);
+            const double b = gridPoint(i + 1);
             const double ya = quickValue(route, set, a) / unit;
             const double yb = quickValue(route, set, b) / unit;
             for (double k = std::floor(std::min(ya, yb) + 0.5); k + 0.5 < std::max(ya, yb); ++k) {
@@ -147,7 +155,8 @@
             }
         }
     }
-    EXPECT_GE(double(steps), spanned - 2 * double(setsOf(route).size()));
+    // A set whose values span n units holds at least n - 1 steps, wherever its ends lie.
+    EXPECT_GE(double(steps), spanned - double(setsOf(route).size()));
 }
 
 // Random values over the limits, at as many decimals as a field takes or a double has.
